When a 3D renderer cannot be set up, the caller gets 0 and nothing else. A number out of range, a missing surface, a missing display driver and an unsupported pixel format all look alike. A mesh element whose content item yields no mesh is refused just as silently, and so is a render surface that the device can no longer follow while it runs.

Please have these refusals say on standard error which renderer is affected and why, with the surface's size and format where a surface was refused. A lasting surface problem must not repeat its message on every frame. Return values and drawing stay as they are.

The failures I care about share one trait: the code knows precisely what is wrong when it gives up, and then throws that knowledge away. LE_REND3D_InitRenderer tests six conditions in two if statements and returns 0 for each. Setup adds three more ways to return 0: the surface check, BindTarget and LE_REND_RegisterRenderer. The benchmark in bench/udbench_bench.cpp compares the result of LE_REND3D_InitRenderer with 1, so it can tell that set-up failed but not which condition caused it.

AddElement has the same problem for meshes. If PC3DMeshOfItem gives no mesh, the lock is returned, the record is deleted and the function returns 0. The renderer interface documents that 0 makes the sequencer abandon the new element, so the visible symptom is an object missing from the scene. The content id that would identify the bad item is at hand in that branch, and so is the difference between LED_EI and an id whose item is not a mesh.

FollowTarget is the least obvious case, because it returns void. When the surface's pixels pointer differs from targetPixels, it either binds the new memory or returns early. The early return happens when the surface needs more bytes than the depth buffer holds, or when BindTarget fails. No caller can learn of it, and the picture simply stops following the surface.

I write the messages with std::fprintf to stderr, which needs only the cstdio header. The alternative of distinct error codes would change what callers receive, and callers test for 1 or treat 0 as failure. Keeping the results and putting the reason on a side channel leaves every caller alone. Literal format strings at the fprintf calls also let the compiler check the arguments, which a variadic wrapper of my own would lose.

Two small helpers go in the anonymous namespace, because Setup and FollowTarget both have to explain a refused surface. RefusalReason repeats the tests in the order in which Setup makes them: no surface, no memory, unsupported format. If none of those applies, the device itself turned the target down, and the text says so. ReportTarget prints the renderer number and the reason, then a second line with size, pitch, bit count and masks if there is a surface. The masks matter because LI_REND3D_RasterFormatOf accepts only RGB 565 and 32-bit XRGB, so a bit count of 16 alone does not show why a surface is refused.

Take renderer 1 with a 640 x 480 surface of pitch 1280, 16 bits and masks 0x7C00, 0x3E0 and 0x1F. Under the present lines Setup returns 0 and prints nothing. Under the new lines it still returns 0, but first prints "Rend3D: renderer 1 was not set up: the pixel format is neither RGB 565 nor 32-bit XRGB", followed by "Rend3D:   surface 640 x 480, pitch 1280, 16 bits, masks 7C00 3E0 1F". Anyone who knows pixel formats sees five bits of green there.

FollowTarget needs more care, since a refused surface is tried again at the next call and the function probably runs at least once a frame. Suppose the depth buffer was made for 640 x 480, which is 1,228,800 bytes, and the surface moves to new memory at 800 x 600. That needs 1,920,000 bytes, so every call returns early for as long as the situation lasts. An unconditional message would flood the output, so a flag per renderer, targetRefused, records that the refusal has been reported. The first call prints that the surface is larger than the depth buffer, and later calls return as quietly as they do today.

The flag is cleared when a bind succeeds, so a later and separate failure is reported again. It is also cleared at the end of a successful Setup, because a renderer number can be used again and a new set-up must not inherit the silence of the previous one. Remembering the refused pointer instead of a flag looks tempting, but two refused buffers that alternate would then print at every flip. One limit remains with the flag: if a good bind to different memory happens between two refusals, the second refusal prints again, which I find acceptable because the target really has changed in between.

The flags live in this file and not in the renderer class, since the class is declared in a header that other code includes and this is purely diagnostic state. The array is indexed by number, which is LE_REND_RENDERER_NONE, or 5, for an unregistered renderer. I therefore give it LE_REND_RENDERER_NONE + 1 entries, so that even such a renderer indexes safely. For the same reason Setup clears its entry only after LE_REND_RegisterRenderer has accepted n, because before that point n may be any 8-bit value.

Order matters in the failure branches. In Setup the report comes before Release, although it uses the render_surface parameter and so does not depend on the member that Release probably resets. In AddElement the report comes before the unlock and the delete, and it reads only the element and the renderer's number. The id is cast to unsigned for %X; LE_DATA_DataId is probably an integer type, which the build will confirm. In FollowTarget the size comparison moves into a named boolean with the same expression, and BindTarget is still skipped when that boolean is true.

In LE_REND3D_InitRenderer the two checks keep their order and their results. For number 7 the present code returns 0 silently, while the new code prints "Rend3D: renderer 7 was not set up: the number is out of range" and returns 0. A number in range whose registry slot is taken gets a text of its own, and the second check names the render surface, the primary surface or the display driver, whichever is found missing first.

A test should pin down the results first: each refused set-up still returns 0, and a refused mesh element still gets no record. With stderr captured, it can check that an unsupported format yields the reason and the masks, and that several FollowTarget attempts on an oversized surface yield one report. It should then let the surface bind again, provoke a second refusal and expect a second report. Finally, a successful set-up should print nothing, so that any line beginning with "Rend3D:" means something went wrong.

@@ -10,6 +10,7 @@
 #include "PC3D/Rend3D.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -77,6 +78,30 @@
   // least width * height * 4 before calling.
   const plat::DepthTarget z{depth.data(), s.width, s.height, s.width * 4, plat::DepthFormat::kZ32F};
   return device.SetRenderTarget(target, &z);
+}
+
+// Set once FollowTarget has reported a surface it could not bind, so that a lasting refusal is not
+// reported on every frame. The last entry is for a renderer without a number.
+bool targetRefused[LE_REND_RENDERER_NONE + 1] = {};
+
+// Why a surface was refused as the render target. The last answer stands for what only the device
+// checks, such as the pitch.
+const char* RefusalReason(const LE_REND_Surface* s) {
+  plat::RasterFormat format;
+  if (!s) return "there is no render surface";
+  if (!s->pixels) return "the render surface has no memory";
+  if (!LI_REND3D_RasterFormatOf(s->format, format)) return "the pixel format is neither RGB 565 nor 32-bit XRGB";
+  return "the device does not accept the target";
+}
+
+// Reports a refused render target on stderr, with the surface's layout when there is a surface.
+void ReportTarget(int number, const char* failure, const LE_REND_Surface* s, const char* reason) {
+  std::fprintf(stderr, "Rend3D: renderer %d %s: %s\n", number, failure, reason);
+  if (!s) return;
+  const plat::PixelFormat& f = s->format;
+  std::fprintf(stderr, "Rend3D:   surface %d x %d, pitch %d, %u bits, masks %X %X %X\n", s->width, s->height, s->pitch,
+               static_cast<unsigned>(f.bitCount), static_cast<unsigned>(f.rMask), static_cast<unsigned>(f.gMask),
+               static_cast<unsigned>(f.bMask));
 }
 
 // Fills the rectangle, cut to the surface, with the low bytes of the pixel
@@ -162,6 +187,10 @@
     // The lock taken here is held as long as the record exists and is given back in RemoveElement.
     Mesh* mesh = PC3DMeshOfItem(LE_DATA_UseAndLock(e->content_data_id));
     if (!mesh) {
+      std::fprintf(stderr, "Rend3D: renderer %d refuses the mesh element at chunk offset %d: %s (id %X)\n", number,
+                   static_cast<int>(e->chunk_offset),
+                   e->content_data_id != LED_EI ? "its content item gives no mesh" : "it has no content item",
+                   static_cast<unsigned>(e->content_data_id));
       // The item may exist without being a mesh, so its lock must be returned before giving up.
       // For LED_EI there is none to return.
       if (e->content_data_id != LED_EI) LE_DATA_Unlock(e->content_data_id);
@@ -253,9 +282,17 @@
   if (!device || !renderSurface || renderSurface->pixels == targetPixels) return;
   // The depth buffer keeps its size from Setup, so a larger surface is not bound. targetPixels
   // then stays as it was, and the next call tries again.
-  if (renderSurface->width * renderSurface->height * 4 > static_cast<int>(depth.size()) ||
-      !BindTarget(*device, *renderSurface, depth))
+  const bool too_large = renderSurface->width * renderSurface->height * 4 > static_cast<int>(depth.size());
+  if (too_large || !BindTarget(*device, *renderSurface, depth)) {
+    // Reported at the first refusal only; a successful bind makes the next one count as new.
+    if (!targetRefused[number]) {
+      targetRefused[number] = true;
+      ReportTarget(number, "cannot follow its render surface", renderSurface,
+                   too_large ? "the surface is larger than the depth buffer" : RefusalReason(renderSurface));
+    }
     return;
+  }
+  targetRefused[number] = false;
   targetPixels = renderSurface->pixels;
   // The memory holds another picture: all of the view is drawn again.
   plat::Region all;
@@ -428,12 +465,16 @@
                                    LE_REND_Surface* primary_surface, std::uint8_t notify_mask) {
   plat::RasterFormat format;
   // Checked before anything is built, so a refused surface leaves the renderer as it was.
-  if (!render_surface || !render_surface->pixels || !LI_REND3D_RasterFormatOf(render_surface->format, format)) return 0;
+  if (!render_surface || !render_surface->pixels || !LI_REND3D_RasterFormatOf(render_surface->format, format)) {
+    ReportTarget(n, "was not set up", render_surface, RefusalReason(render_surface));
+    return 0;
+  }
   device = std::make_unique<plat::D3DDevice>();
   const int w = render_surface->width, h = render_surface->height;
   // One 32-bit float a pixel: 640 x 480 needs 1,228,800 bytes.
   depth.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
   if (!BindTarget(*device, *render_surface, depth)) {
+    ReportTarget(n, "was not set up", render_surface, RefusalReason(render_surface));
     Release();
     return 0;
   }
@@ -472,9 +513,12 @@
   // Registered last, when the view that AddElement asks for exists. A failure takes down all that
   // was built.
   if (!LE_REND_RegisterRenderer(this, n)) {
+    std::fprintf(stderr, "Rend3D: renderer %d was not set up: the registry refuses the number\n", n);
     Release();
     return 0;
   }
+  // Only now is n known to be a valid index.
+  targetRefused[n] = false;
   return 1;
 }
 
@@ -525,8 +569,19 @@
 int LE_REND3D_InitRenderer(int number, int left, int top, int right, int bottom, LE_REND_Surface* render_surface,
                            LE_REND_Surface* primary_surface, std::uint8_t notify_mask) {
   // A number already in the registry is refused; its renderer has to be unregistered first.
-  if (number < 0 || number >= LE_REND_RENDERER_COUNT || rend_registry[number]) return 0;
-  if (!render_surface || !primary_surface || !pCurrentDriver) return 0;
+  const bool in_range = number >= 0 && number < LE_REND_RENDERER_COUNT;
+  if (!in_range || rend_registry[number]) {
+    std::fprintf(stderr, "Rend3D: renderer %d was not set up: the number is %s\n", number,
+                 in_range ? "already registered" : "out of range");
+    return 0;
+  }
+  if (!render_surface || !primary_surface || !pCurrentDriver) {
+    std::fprintf(stderr, "Rend3D: renderer %d was not set up: there is no %s\n", number,
+                 !render_surface    ? "render surface"
+                 : !primary_surface ? "primary surface"
+                                    : "display driver");
+    return 0;
+  }
   return rend3d_renderers[number].Setup(static_cast<std::uint8_t>(number), plat::Rect{left, top, right, bottom},
                                         render_surface, primary_surface, notify_mask);
 }
